Merging a step's readings into the stored ones is hard to follow and risky to change. The loop in Publish treats a zone's first reading, a new value, a reading in doubt and a plain loss of value together, and repeatedly asks whether the stored reading belongs to the same zones. The bound of a hold is also worked out separately in NextHoldEnd and EndExpiredHoldsLocked, which have to agree exactly. Restructure this so that each of these cases can be read on its own and the bound is defined once. Published values, status words, hold times and locking must stay exactly as they are.

Publish does two different jobs in one function. It holds the mutex, handles a change of source and records which lanes ran, and inside its loop it also decides what happens to each zone's stored reading. That second job is where the difficult rules are, and it is the part I want to be readable without the first.

The source of the confusion is the flag known, which is true when same_zones holds and a stored reading of the role exists. It is tested again and again in the loop body: to choose where obscured_at is written, to choose the argument of NoteAddedLight, to pass either a pointer or nullptr to both weighers, to update digit_left_zone, and then in the three branches that settle the reading. A reader has to carry its value through the whole body to learn what happens in any one situation.

There are really only two situations. Either nothing of the same zones is stored, so the reading stands on its own, or something is, and the reading has to be merged with it. The first covers both a role with no stored reading and a role whose stored reading came from another setup. The only difference between those two is whether the result is appended to readings_ or overwrites the old entry.

I therefore give each situation its own function. MergeFirstReading notes light and cover on the reading itself, weighs it against nothing, sets digit_left_zone from its own status and returns it. MergeNextReading does the same work against the stored reading and then picks one of three outcomes. The loop in Publish is left with the lookup and a three-way choice between appending, merging and overwriting.

The three outcomes of MergeNextReading keep their present order. A reading with a value goes to TakeOrWait. A reading in doubt, while the stored reading still has a value, leaves that value standing through HoldInDoubt. Anything else replaces the stored reading through ReplaceWithoutValue, which first carries over the lost value, its mode and time, read_at, the waiting value, the zone's history and digit_rows.

The order of the notes and the weighers matters. The existing comment says that the weighers put the word of a value they take back to "ok", so ObscuresDigits and AddsLight have to see the status before that happens, while the test for "digits_beyond_zone" comes after both weighers. Likewise, unsettles is computed between WeighShorterReading and WeighCoveredReading, because it depends on whether the first of them took a value away. I keep that sequence inside one function, WeighAgainstStored, which returns the flag, so that nobody can separate the steps by accident.

Take a clock whose stored value is "10:44" with no held_since, and a reading without a value whose status is "empty", from a picture with picture_time 20.0. "empty" is not among the certain words in ReadingInDoubt, so provided the weighers leave the reading alone, the present branch sets the stored status to "empty" and held_since to 20.0, and the value stays. A similar reading at 20.5 finds held_since already set and leaves it at 20.0. HoldInDoubt gives the same two results, because it writes held_since only when it is absent.

Now take the same stored clock and a reading with the status "no_frame". That word is one of the certain ones, so the reading is not in doubt and the value is not held. Today the last part of the loop copies the history over and assigns the reading, so the stored value becomes null at once. ReplaceWithoutValue does exactly that. If the setup changed just before, same_zones is false and nothing is copied; the loop now expresses this by overwriting the entry with the result of MergeFirstReading.

The hold's bound is the second half of the problem. NextHoldEnd finds the smallest held_since and adds kDoubtHoldSeconds at the end, while EndExpiredHoldsLocked adds the same constant to each held_since, with a comment that the two have to match so that a wake at that time ends the hold. The worker asks NextHoldEnd for a time and also calls EndExpiredHolds, so a mismatch could probably make it wake without ending anything. I prefer one function, HoldEnd, to a comment that asks two places to agree.

Taking the minimum after the addition instead of before it does not change the answer. With holds that began at 10.2 and 11.0, today's code picks 10.2 and returns 10.2 + kDoubtHoldSeconds. The new code computes both ends and picks the smaller, which is the same double, since adding one constant cannot reverse the order of two numbers. With no hold, both versions return an empty optional. The expiry test keeps its strict comparison, so a hold still ends exactly at its bound, and a reading with a waiting value is still judged at pictures_at.

What happens when a hold ends also moves into a function, LoseHeldValue. It stores the value, its mode and now as the lost value, clears value and clock_seconds, and resets held_since, leaving the clock mode in place as the existing comment requires. With HoldInDoubt beside it, the start and the end of a hold can be compared directly. I also add HasValue for the null test on a reading, and use it in MarkDarkPicture and ReadingInDoubt so that the question is written the same way there.

The obvious alternative is private member functions of AnalysisCore, but those would need declarations in the header and would gain nothing: the rules work on one or two RoleReading objects and never touch guarded members by name. Free functions in the anonymous namespace are enough. Publish and EndExpiredHoldsLocked pass references into readings_ while the mutex is held, so locking is unaffected. The loop now binds step.readings by const reference, and the by-value parameters make the one copy per reading that the loop variable makes today.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a doubt that repeats without moving held_since, a "no_frame" reading that drops the value at once, and a doubt just after a setup with a new generation reaches Publish, where the old value must not be held. For the bound, a test should call EndExpiredHolds with the clock exactly at the time NextHoldEnd returned and expect true, then expect no further hold end.

@@ -95,17 +95,104 @@
 
 StateValue NullValue() { return StateValue::MakeNull(); }
 
+bool HasValue(const RoleReading& reading) { return reading.value.kind != StateKind::kNull; }
+
 // A picture dark all over (a camera, cable or switcher glitch) says so of every zone it leaves
 // without a value: the board did not go blank, nor is ink that is no digits over it.
 void MarkDarkPicture(const cv::Mat& picture, std::vector<RoleReading>& readings) {
   std::optional<bool> dark;
   for (RoleReading& reading : readings) {
-    if (reading.value.kind != StateKind::kNull || reading.status == "no_frame" || IsPossessionRole(reading.role)) {
+    if (HasValue(reading) || reading.status == "no_frame" || IsPossessionRole(reading.role)) {
       continue;
     }
     if (!dark) dark = PictureIsDark(picture);
     if (!*dark) return;
     reading.status = "dark";
+  }
+}
+
+// When the hold of a value in doubt reaches its bound; none while the value is not held.
+std::optional<double> HoldEnd(const RoleReading& reading) {
+  if (!reading.held_since) return std::nullopt;
+  return *reading.held_since + kDoubtHoldSeconds;
+}
+
+// Leaves the stored value standing through a reading in doubt, from the first such picture on, and
+// says why. A value that waits goes on waiting: a reading without a value neither confirms it nor
+// starts its wait again.
+void HoldInDoubt(RoleReading& stored, const std::string& status, bool unsettles, double picture_time) {
+  stored.status = status;
+  if (unsettles) NoteDoubt(stored, picture_time);
+  if (!stored.held_since) stored.held_since = picture_time;
+}
+
+// Ends the hold of a value in doubt: the value becomes the one lost at `now`. The clock mode stays,
+// as it does for a clock read in doubt without a value to hold.
+void LoseHeldValue(RoleReading& stored, double now) {
+  stored.lost_value = stored.value;
+  stored.lost_mode = stored.clock_mode;
+  stored.lost_at = now;
+  stored.value = NullValue();
+  stored.clock_seconds = NullValue();
+  stored.held_since.reset();
+}
+
+// Puts a reading without a value in the stored one's place; what was lost, what waits and what the
+// zone went through stay known.
+void ReplaceWithoutValue(RoleReading& stored, RoleReading reading, bool unsettles, double picture_time) {
+  reading.lost_value = stored.lost_value;
+  reading.lost_mode = stored.lost_mode;
+  reading.lost_at = stored.lost_at;
+  reading.read_at = stored.read_at;
+  reading.waiting = stored.waiting;
+  KeepZoneHistory(stored, reading);
+  reading.digit_rows = stored.digit_rows;
+  if (unsettles) NoteDoubt(reading, picture_time);
+  stored = std::move(reading);
+}
+
+// Notes in `noted` the light, cover or faint ink that a reading's status word tells of. To be
+// called before the weighers, which put the word of a value they take back to "ok".
+void NoteObscuredDigits(RoleReading& noted, const std::string& status, double picture_time) {
+  if (ObscuresDigits(status)) noted.obscured_at = picture_time;
+  if (AddsLight(status)) NoteAddedLight(noted, picture_time);
+}
+
+// Weighs the reading against the stored one of the same zones (null when there is none). True when
+// the reading counts towards unsettling its zone. A value held back as short of what stood is one
+// lasting look read alike (a faded leading 1), not one misreading after another: it does not.
+bool WeighAgainstStored(RoleReading* stored, RoleReading& reading, double now) {
+  const bool read_a_value = HasValue(reading);
+  WeighShorterReading(stored, reading, now);
+  const bool unsettles = DoubtUnsettles(reading.status) && !(read_a_value && !HasValue(reading));
+  WeighCoveredReading(stored, reading);
+  return unsettles;
+}
+
+bool DigitAtZoneEdge(const RoleReading& reading) { return reading.status == "digits_beyond_zone"; }
+
+// What to store of a reading when nothing read from the same zones is stored: it stands alone.
+RoleReading MergeFirstReading(RoleReading reading, double picture_time, double now) {
+  NoteObscuredDigits(reading, reading.status, picture_time);
+  WeighAgainstStored(nullptr, reading, now);
+  reading.digit_left_zone = DigitAtZoneEdge(reading);
+  return reading;
+}
+
+// Merges a reading into the stored one of the same zones.
+void MergeNextReading(RoleReading& stored, RoleReading reading, double picture_time, double now) {
+  NoteObscuredDigits(stored, reading.status, picture_time);
+  const bool unsettles = WeighAgainstStored(&stored, reading, now);
+  // A digit that stood at the zone's edge may have left it, until a value shows all the digits.
+  stored.digit_left_zone = DigitAtZoneEdge(reading) || (stored.digit_left_zone && !HasValue(reading));
+  if (HasValue(reading)) {
+    // A value that does not follow from the zone's value waits to be read alike; meanwhile the
+    // zone's value stands, marked, for the hold's bound.
+    TakeOrWait(stored, std::move(reading));
+  } else if (ReadingInDoubt(reading) && HasValue(stored)) {
+    HoldInDoubt(stored, reading.status, unsettles, picture_time);
+  } else {
+    ReplaceWithoutValue(stored, std::move(reading), unsettles, picture_time);
   }
 }
 
@@ -123,7 +210,7 @@
 bool ReadingInDoubt(const RoleReading& reading) {
   // The board still shows something there, most likely what it showed before; the words that say
   // so are not listed, so that a reader's new word for ink it refuses is a doubt as well.
-  if (reading.value.kind != StateKind::kNull || IsPossessionRole(reading.role)) return false;
+  if (HasValue(reading) || IsPossessionRole(reading.role)) return false;
   for (const char* certain : {"ok", "raw", "no_frame"}) {
     if (reading.status == certain) return false;
   }
@@ -377,53 +464,17 @@
   }
   const bool same_zones = setup.generation == readings_generation_;
   KeepReadingsOfZonedRolesLocked(setup);
-  for (RoleReading reading : step.readings) {
+  for (const RoleReading& reading : step.readings) {
     const auto stored = std::find_if(readings_.begin(), readings_.end(),
                                      [&](const RoleReading& kept) { return kept.role == reading.role; });
-    const bool known = same_zones && stored != readings_.end();
-    // Noted before the weighers put the word of a value they take back to "ok".
-    if (ObscuresDigits(reading.status)) (known ? stored->obscured_at : reading.obscured_at) = step.picture_time;
-    if (AddsLight(reading.status)) NoteAddedLight(known ? *stored : reading, step.picture_time);
-    const bool read_a_value = reading.value.kind != StateKind::kNull;
-    WeighShorterReading(known ? &*stored : nullptr, reading, now);
-    // A value held back as short of what stood is one lasting look read alike (a faded leading 1),
-    // not one misreading after another: it does not unsettle the zone.
-    const bool unsettles = DoubtUnsettles(reading.status) && !(read_a_value && reading.value.kind == StateKind::kNull);
-    WeighCoveredReading(known ? &*stored : nullptr, reading);
-    // A digit that stood at the zone's edge may have left it, until a value shows all the digits.
-    const bool at_edge = reading.status == "digits_beyond_zone";
-    if (known) stored->digit_left_zone = at_edge || (stored->digit_left_zone && reading.value.kind == StateKind::kNull);
-    if (!known) reading.digit_left_zone = at_edge;
     if (stored == readings_.end()) {
-      readings_.push_back(std::move(reading));
-      continue;
-    }
-    if (known && reading.value.kind != StateKind::kNull) {
-      // A value that does not follow from the zone's value waits to be read alike; meanwhile the
-      // zone's value stands, marked, for the hold's bound.
-      TakeOrWait(*stored, std::move(reading));
-      continue;
-    }
-    if (known && ReadingInDoubt(reading) && stored->value.kind != StateKind::kNull) {
-      // A reading in doubt leaves the last value of the same zones standing for a while, and says
-      // why; a zone without a picture or changed zones do not. A value that waits goes on waiting:
-      // a reading without a value neither confirms it nor starts its wait again.
-      stored->status = reading.status;
-      if (unsettles) NoteDoubt(*stored, step.picture_time);
-      if (!stored->held_since) stored->held_since = step.picture_time;
-      continue;
-    }
-    if (known) {
-      reading.lost_value = stored->lost_value;
-      reading.lost_mode = stored->lost_mode;
-      reading.lost_at = stored->lost_at;
-      reading.read_at = stored->read_at;
-      reading.waiting = stored->waiting;
-      KeepZoneHistory(*stored, reading);
-      reading.digit_rows = stored->digit_rows;
-      if (unsettles) NoteDoubt(reading, step.picture_time);
-    }
-    *stored = std::move(reading);
+      readings_.push_back(MergeFirstReading(reading, step.picture_time, now));
+    } else if (same_zones) {
+      MergeNextReading(*stored, reading, step.picture_time, now);
+    } else {
+      // Read from zones that changed since: the stored value is neither held nor weighed against.
+      *stored = MergeFirstReading(reading, step.picture_time, now);
+    }
   }
   // Also the holds of zones this step did not read (a lane that was not due). A wait is judged at
   // this picture's time: what ends it comes with a later picture, which a busy machine reads late,
@@ -446,25 +497,20 @@
   MutexLock lock(mutex_);
   std::optional<double> first;
   for (const RoleReading& reading : readings_) {
-    if (reading.held_since) first = std::min(first.value_or(*reading.held_since), *reading.held_since);
-  }
-  if (!first) return std::nullopt;
-  return *first + kDoubtHoldSeconds;
+    const std::optional<double> end = HoldEnd(reading);
+    if (end) first = std::min(first.value_or(*end), *end);
+  }
+  return first;
 }
 
 bool AnalysisCore::EndExpiredHoldsLocked(double now, double pictures_at) {
   bool ended = false;
   for (RoleReading& reading : readings_) {
     const double at = reading.waiting ? pictures_at : now;
-    // Compared as NextHoldEnd tells it, so that a wake at that time ends the hold.
-    if (!reading.held_since || at < *reading.held_since + kDoubtHoldSeconds) continue;
-    // The clock mode stays, as it does for a clock read in doubt without a value to hold.
-    reading.lost_value = reading.value;
-    reading.lost_mode = reading.clock_mode;
-    reading.lost_at = now;
-    reading.value = NullValue();
-    reading.clock_seconds = NullValue();
-    reading.held_since.reset();
+    // The end NextHoldEnd tells, so that a wake at that time ends the hold.
+    const std::optional<double> end = HoldEnd(reading);
+    if (!end || at < *end) continue;
+    LoseHeldValue(reading, now);
     ended = true;
   }
   return ended;
